When a handicap file holds the same name on more than one line, the import gives that player each value in turn and says nothing. The scorer sees only how many handicaps have been updated, although one value has replaced another. Where the lines are meant for two players of the same name, one of them gets nothing from the file. After an import, tell the scorer which names were set by more than one line, with the line numbers, and that the last line counts. The handicaps stored and the existing messages should stay as they are.

The import takes the file's data lines one at a time. When the look-up has given a `key`, the loop calls `UpdateName` with that key and increments `updated`. It keeps no record of which key it has just set, so a second line that leads to the same key simply overwrites the first value. The reports after the commit cover names not found, the number of updates and the invalid lines, but none of them can reveal a repeat.

Take a file with `Ann,Smith,4.35` on line 3 and `Ann,Smith,13.50` on line 7, and one Ann Smith in the register. Today she ends at 13.50, and the scorer reads "2 handicaps have been updated." That sentence looks like two players served, while the 4.35 has vanished. With the new code she still ends at 13.50 and the same sentence still appears, but a further box then names "Ann Smith - Lines 3, 7." and says that the last of these lines has set the handicap.

The case matters more when the two lines are meant for two people. The program's own file carries only first name, surname and handicap, and `MakeHandicapFile` writes a record for each name it is given, so a club with namesakes gets two lines with the same names in its own export or backup. On import both lines probably lead to the same key, because the look-up has nothing else to go by. Since every handicap is cleared before the file's values are set, the other namesake ends without one. The message therefore has to mention that possibility, or the scorer may take the repeat for a harmless slip.

I considered handing the lines out to the namesakes in turn. That would be a guess: the order of a foreign file says nothing about the order of keys, and a line that is really a duplicate would give a handicap to the wrong person. Refusing the file is too harsh as well, because a backup of a club with namesakes could then not be brought back. Reporting leaves the stored result alone and gives the scorer what is needed to correct it by hand.

I group by the names key rather than by the text of the name. The key says which row was written, so two spellings that the database treats as equal, such as a difference in letter case, still count as one player. A `std::map` from the key to a small struct with the name and its line numbers is enough, and it gives the message a fixed order. The name shown is the one on the last line, since that is the line whose value stands.

A line is recorded only at the point where `UpdateName` is called. A name that is not found takes the `continue` before that point and stays in its own report. Invalid lines are probably skipped earlier in the loop, which is what I want: if line 3 is valid and line 7 is not, only one line has set the handicap, so there is no repeat to announce. I leave `updated` counting lines as it does now, because its message is existing behaviour and the new box explains the difference.

The new box belongs with the other reports, after the commit, so that it too never announces a change that was not kept. I place it after the count of updates, which it qualifies, and before the invalid lines. The name comes from an outside file, so it goes through `VisibleControls`, as the names not found do. `lineList` already produces the wording for line numbers, so I reuse it and widen its comment, which mentions only the invalid lines.

A test should import the two Ann Smith lines and check the stored 13.50, the unchanged count message and a box holding "Ann Smith - Lines 3, 7." A second case should use two register rows with the same names and check that the repeat is reported. A third should import distinct names and expect no such box, so that an ordinary import stays as quiet as it is today.

@@ -24,6 +24,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <map>
+
 namespace {
 // LongFieldRefusal gets these headings for the program's own layout only; the foreign layouts pass
 // an empty list, as their columns differ.
@@ -35,7 +37,14 @@
     return gClubFolder + QStringLiteral("/Handicaps");
 }
 
-// "Lines 4, 9, 12." for the message that counts the invalid lines.
+// A player whose handicap the import has set: the name as the last such line spells it, and the
+// place in the file of each line that set it.
+struct FilledPlayer {
+    QString name;
+    std::vector<qsizetype> lineNumbers;
+};
+
+// "Lines 4, 9, 12." for the messages about invalid lines and about names on several lines.
 QString lineList(const std::vector<qsizetype>& lineNumbers) {
     QStringList numbers;
     for (const qsizetype number : lineNumbers) {
@@ -116,6 +125,9 @@
     QString notFound;
     int updated = 0;
     std::vector<qsizetype> invalid;
+    // By Names_key, not by the text of the name: two spellings that find the same row are one
+    // player.
+    std::map<qint64, FilledPlayer> filled;
     for (qsizetype i = 0; i < lines->size(); ++i) {
         const QString& line = lines->at(i);
         // The foreign layouts are cut at every comma and keep their quotes, which are removed
@@ -197,8 +209,13 @@
             notFound += QStringLiteral("\r\n") + VisibleControls(first + QLatin1Char(' ') + sur);
             continue;
         }
-        UpdateName({{QStringLiteral("Handicap"), double(handicap)}}, key->toLongLong());
+        const qint64 namesKey = key->toLongLong();
+        UpdateName({{QStringLiteral("Handicap"), double(handicap)}}, namesKey);
         ++updated;
+        // A later line for the same row replaces the value just set; the report names such rows.
+        FilledPlayer& player = filled[namesKey];
+        player.name = first + QLatin1Char(' ') + sur;
+        player.lineNumbers.push_back(lineNumbers[size_t(i)]);
     }
     // The reports wait for the commit, so that they never announce changes that were not kept.
     if (!transaction.commit()) {
@@ -212,6 +229,20 @@
     if (updated > 0) {
         MsgBox(QString::number(updated) + QStringLiteral(" handicaps have been updated."));
     }
+    QString repeated;
+    for (const auto& [namesKey, player] : filled) {
+        if (player.lineNumbers.size() > 1) {
+            repeated += QStringLiteral("\r\n") + VisibleControls(player.name) +
+                        QStringLiteral(" - ") + lineList(player.lineNumbers);
+        }
+    }
+    if (!repeated.isEmpty()) {
+        MsgBox(QStringLiteral(
+                   "The following names are on more than one line of the file. The last of these "
+                   "lines has set the handicap. If the lines are for different players of the "
+                   "same name, only one of them has been given a handicap: \r\n\r\n") +
+               repeated);
+    }
     if (!invalid.empty()) {
         MsgBox(QString::number(invalid.size()) +
                QStringLiteral(" invalid handicaps have been ignored - see Velloscribe log file.") +
